The SQLite tests check what is reported for a missing file and for an unusable one, but no test expects the status of a usable file, FileFound. An unwanted backup, a rewritten row or a wrong status on opening a healthy, current database would therefore go unnoticed, although that is what users do every day. Please cover opening a usable database, with creation allowed or not, and with a file private to its owner. Also cover reopening a file that was just upgraded or just created, and the status given for files that open then refuses.

SQLiteDatabase::checkFile and fileStatus() can give three answers: FileFound, FileMissing and FileUnusable. The opening comment of this test file promises only the status and message that tell a missing file from an unusable one, and the tests keep to that. The third answer, FileFound, is the one a user gets on nearly every start of the program, and no test expects it.

The gap is wider than one enum value. When a database is already at the current version, a correct open does almost nothing: it creates no tables, takes no backup and changes no rows. The present checks look at files that are refused, upgraded or created. A fault that made open copy a current file on each start, or write the entry's company name over the stored one, would probably pass all of them.

I considered adding usable files as rows of missingOrUnusable. That test starts by expecting open to fail, and it then branches between an unusable file and a missing one. A row that must succeed at the first open would need a third path through most of the body, and the name of the test would no longer fit. A separate usableFile test with its own data function is easier to read.

The new test has two columns. The first, create, says whether creation is allowed, because setCreateIfNotExist must make no difference to a file that is already there. The second, permissions, holds the file's mode as QFileDevice::Permissions. The mode 0x6644 is the ordinary one, where the owner reads and writes and the others only read. The mode 0x6600 leaves the file to its owner alone.

The 0x6600 row is there for a boundary. The header counts a file without read and write permission as unusable, and a check that looked at the group or other bits by mistake would refuse a private file. With 0x6600, checkFile has to return FileFound and open has to succeed, just as with 0x6644. No present check would notice if that row came out as FileUnusable.

The test creates its file with TestDatabase, closes it and takes two records: dump(), which gives the rows of each table, and listing() of the directory. After the open and the close, both must be equal to what they were. The listing catches a stray backup or a journal left behind, while the dump catches changed contents. I also check that the first dump is not empty, because two failed dumps would compare equal and prove nothing.

openWith writes c.ini into the directory it is given. If that were the database's own directory, the new INI file would show up in the second listing and fail the comparison for no good reason. The test therefore passes a QTemporaryDir of its own for the INI file, so that a difference in the listing can come only from opening the database.

I prefer comparing rows to comparing the bytes of the file. A byte comparison would also fail if SQLite or a pragma touched the file header without altering any data, and the promise to the user is about data. The explicit check of version and seller_name overlaps with the dump, but it states the expected value: 10 followed by the test seller name. This matters because the entry that openWith writes carries a different name, which must not reach a database that already exists.

While the database is open, the test also expects fileStatus() to be FileFound, exists() to be true, fileName() to be the given path and lastError() to be empty. The header describes lastError() as empty after a successful open, so that check rests on the stated contract. The log must not hold the line about creating the tables, which would betray a second creation even if the rows happened to come out the same.

The backup test gets a second open of the file it has just upgraded. At that point the directory holds the copies numbered 1 to 3 and the older plain copy, and the file is at version 10. Today the test ends there, so a fault that took one more copy at each later open would pass. FixedClockDatabase still gives the same second, so such a copy would be named backup-20250101-120000-4.sqlite, and the comparison of the listings would fail on it. In this place c.ini already exists from the first open, so it appears in both listings and does no harm.

In missingOrUnusable, the branch for a missing file ends by creating the database and checking that the status still reads FileMissing, since it describes what was found before the open. That is right, but it leaves open whether the status moves on afterwards. For the path a.sqlite with no setup, the first successful open gives FileMissing. With the new lines, the next open runs with creation switched off again and has to give FileFound, with exists() true and no error text. Switching creation off matters, because it shows that the file is opened and not made anew.

The bad files need a more careful check. checkFile looks at a file without opening it, so it cannot see that 6200 bytes of plain text are no database. Both kinds of bad file in badFiles are readable, writable and not empty, so checkFile should answer FileFound, and it is the open that refuses them. I pin only checkFile here. What fileStatus() reads after such a refused open is less clear from its description, and a test should not settle that by accident.

Some of this rests on parts of the program that I infer from their descriptions. dump() and value() should work while the TestDatabase is closed, since its statements run on a connection of their own, but that deserves a look when the test first runs. I also take it that closing the database lets SQLite remove its journal before the listing is read.

The program itself needs no change, because each new expectation follows from what its interface already states. The existing checks all stay as they are. The opening comment has to change with the tests, since it would otherwise describe two kinds of file where three are now told apart, and would leave out the case of a usable database that is opened without being changed.

@@ -1,7 +1,8 @@
 /*
- * Tests SQLiteDatabase on files: creation only when asked, refusal of files that are not usable
- * databases, a backup copy before each schema upgrade step, and the status and message that tell a
- * missing file from an unusable one. The helpers in the anonymous namespace open an SQLiteDatabase
+ * Tests SQLiteDatabase on files: creation only when asked, opening a usable database without
+ * changing it, refusal of files that are not usable databases, a backup copy before each schema
+ * upgrade step, and the status and message that tell usable, missing and unusable files apart.
+ * The helpers in the anonymous namespace open an SQLiteDatabase
  * from a one-entry INI file, read a file's schema version over a separate Qt connection, and list
  * a directory tree. With them each test checks both the result of open and what it left on disk.
  * FixedClockDatabase overrides currentDateTime so that backup names are predictable.
@@ -96,6 +97,8 @@
     void badFiles_data();
     void badFiles();
     void backupBeforeEveryStep();
+    void usableFile_data();
+    void usableFile();
     void missingOrUnusable_data();
     void missingOrUnusable();
 };
@@ -146,6 +149,9 @@
     // Both kinds give their first ten bytes here, kept to show afterwards that the file was not
     // rewritten.
     const QString before = versionOf(setup.fileName());
+    // checkFile does not open the file, so to it this is a file like any other; it is open that
+    // refuses it below.
+    QCOMPARE(int(SQLiteDatabase::checkFile(setup.fileName())), int(SQLiteDatabase::FileFound));
 
     SQLiteDatabase database;
     // Even with creation allowed, an existing bad file must not be replaced.
@@ -196,6 +202,69 @@
             "backup-20250101-120000-3.sqlite 7", "backup-20250101-120000.sqlite older copy" }));
     // The original file itself ends at version 10.
     QCOMPARE(versionOf(setup.fileName()), QStringLiteral("10"));
+
+    // Opened again, the file has no step left to run, so no further copy is made. The clock has
+    // not moved: a copy would show as number 4.
+    const QStringList before = listing(setup.directory());
+    QVERIFY2(openWith(&database, setup.directory(), setup.fileName()),
+        qPrintable(database.lastError()));
+    QCOMPARE(int(database.fileStatus()), int(SQLiteDatabase::FileFound));
+    database.close();
+    QCOMPARE(listing(setup.directory()), before);
+}
+
+void SQLiteDatabaseTest::usableFile_data()
+{
+    // Whether a missing file could be created; it makes no difference to one that is there.
+    QTest::addColumn<bool>("create");
+    // The mode of the file, as QFileDevice::Permissions.
+    QTest::addColumn<int>("permissions");
+
+    QTest::addRow("creation not allowed") << false << 0x6644;
+    QTest::addRow("creation allowed") << true << 0x6644;
+    // Read and write permission for the owner is enough.
+    QTest::addRow("private to its owner") << false << 0x6600;
+}
+
+// A usable database of the current version is opened as it is: its rows stay,
+// and neither a backup nor any other file appears beside it.
+void SQLiteDatabaseTest::usableFile()
+{
+    QFETCH(bool, create);
+    QFETCH(int, permissions);
+    TestDatabase setup(TestDatabase::SQLite);
+    QVERIFY(setup.open());
+    setup.close();
+    QVERIFY(QFile::setPermissions(setup.fileName(), QFileDevice::Permissions(permissions)));
+    // The INI file goes into a directory of its own, so that it does not show in the listings.
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    const QStringList rows = setup.dump();
+    // Two failed dumps would be equal too.
+    QVERIFY(!rows.isEmpty());
+    const QStringList before = listing(setup.directory());
+
+    QString problem;
+    QCOMPARE(int(SQLiteDatabase::checkFile(setup.fileName(), &problem)),
+        int(SQLiteDatabase::FileFound));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    SQLiteDatabase database;
+    database.setCreateIfNotExist(create);
+    LogCapture log("veklari.database");
+    QVERIFY2(
+        openWith(&database, config.path(), setup.fileName()), qPrintable(database.lastError()));
+    QCOMPARE(int(database.fileStatus()), int(SQLiteDatabase::FileFound));
+    QVERIFY(database.exists());
+    QCOMPARE(database.fileName(), setup.fileName());
+    QCOMPARE(database.lastError(), QString());
+    QVERIFY(!log.contains(QStringLiteral("debug: Luodaan tietokantataulut")));
+    database.close();
+
+    QCOMPARE(listing(setup.directory()), before);
+    QCOMPARE(setup.dump(), rows);
+    // The entry of openWith has another company name, which is only for new databases.
+    QCOMPARE(setup.value(QStringLiteral("SELECT version || seller_name FROM settings")).toString(),
+        QStringLiteral("10Testi Oy"));
 }
 
 void SQLiteDatabaseTest::missingOrUnusable_data()
@@ -325,6 +394,14 @@
         QCOMPARE(int(database.fileStatus()), int(SQLiteDatabase::FileMissing));
         database.close();
         QCOMPARE(versionOf(fileName), QStringLiteral("10"));
+        // The next open finds the file, and does not need permission to create it.
+        database.setCreateIfNotExist(false);
+        QVERIFY2(
+            openWith(&database, source.directory(), fileName), qPrintable(database.lastError()));
+        QCOMPARE(int(database.fileStatus()), int(SQLiteDatabase::FileFound));
+        QVERIFY(database.exists());
+        QCOMPARE(database.lastError(), QString());
+        database.close();
     }
 }
 
